Motion file code spells out the same steps once per kind of entry. When two keyframes share a time, the entries are merged by three loops that differ only in their list. When a motion is saved, the keyframe, pose, LED and buzzer lines each repeat a check followed by a separate append, so a line could be written unchecked if the two drift apart. Please remove this repetition so that checking and appending an entry line cannot be separated. Saved bytes, entry order and returned statuses must stay exactly as they are.

Two functions here repeat themselves per entry kind. Commit, when FindKeyframe already gives a keyframe at the same time, runs three loops that move Poses, Leds and Buzzers into that keyframe. The loops are identical apart from the element type and the member. SaveMotion has a similar shape: for the keyframe text and for each pose, LED and buzzer text it calls Writable, returns MotionFileStatus::BadLine when the answer is false, and then appends the same text plus "\n" in a separate statement.

The second repetition matters more. Writable only answers a question, and the append three lines further down names the text again. Nothing ties the two together. If someone adds another kind of line, or changes one branch, it is easy to append a text that was never checked, or to check one text and append another. The result would be a saved file that LoadMotion may refuse. The present four pairs are all correct, so this is about making that mistake hard, not about repairing a wrong result.

For saving, I replace Writable with AppendLine, which takes the output string, the line, the prefix and the two width limits. It applies the same four conditions in negated form: shorter than minLength, longer than maxLength, wrong prefix, or a line break inside. If any of them holds, it returns false without touching the output; otherwise it appends the line and "\n". Each call in SaveMotion then names the text once, and there is no separate append left to forget. Writable has no users besides these four checks, so I fold it in instead of keeping a second helper beside the new one.

For merging, a small function template, MoveEntries, moves the elements of one vector to the end of another, and Commit calls it once per list. It keeps the push_back loop with std::move as it is today. Inserting with move iterators would also work, but it needs another standard header and gains nothing here. Parameter order deserves care, because both arguments have the same type and swapping them would still compile: the source comes first and the target second.

I consider going further and collapsing the loops in SaveMotion into one template over the entry types. The pose line gets in the way, because it has a width range, kMotionFileMinPoseLine to kMaxPoseLine, while LED and buzzer lines have one exact width from their kTextLength. A template would have to carry both limits and the prefix for each list, and the calls would be about as long as the loops they replace. Keeping the loops also leaves the written order easy to read: poses, then LED options, then buzzer options.

Some inputs show that nothing changes for the caller. A pose text of "PNMEwalk" has 8 characters, and the minimum is 9. Today Writable returns false and SaveMotion returns BadLine; with AppendLine the call returns false and SaveMotion returns the same BadLine. A pose text of "PNMEwalk1" has 9 characters and passes in both versions, adding "PNMEwalk1\n" to the output. For merging, if the keyframe already at a time holds "PNMEstep1" and a second one at that time holds "PNMEstep2", the first ends up with step1 followed by step2 both before and after.

On failure, the output string may already hold earlier lines, as it does today. This is harmless, because SaveMotion returns before it reaches WriteFileAtomically, so the partial string is simply dropped. The reserved line is appended directly just before the keyframe loop, and I leave it that way, since it is not an entry line and has no prefix to check.

No signature that other code uses changes. Callers such as the item save flow compare the result of SaveMotion with MotionFileStatus::Ok and still get the same answers. A test should pin a byte-for-byte round trip of a motion with all three entry kinds, BadLine for a pose text one character below the minimum, and the entry order after two keyframes with the same time are loaded. Some of this is probably covered by the existing motion file tests, which I still have to check.

@@ -27,6 +27,14 @@
     return text.find('\r') != std::string_view::npos;
 }
 
+// Moves the entries of one list, in their order, to the end of another.
+template <typename Entry>
+void MoveEntries(std::vector<Entry>& from, std::vector<Entry>& to) {
+    for (Entry& e : from) {
+        to.push_back(std::move(e));
+    }
+}
+
 // Adds a finished keyframe. Keyframes are placed in time order (a file in time order keeps its
 // order); a second keyframe at the same time gives its entries to the first, so the motion
 // keeps one keyframe per time.
@@ -36,15 +44,9 @@
         motion.AddKeyframe(std::move(keyframe));
         return;
     }
-    for (CPoseNameData& p : keyframe.Poses) {
-        same->Poses.push_back(std::move(p));
-    }
-    for (CLedData& l : keyframe.Leds) {
-        same->Leds.push_back(std::move(l));
-    }
-    for (CBuzzerData& b : keyframe.Buzzers) {
-        same->Buzzers.push_back(std::move(b));
-    }
+    MoveEntries(keyframe.Poses, same->Poses);
+    MoveEntries(keyframe.Leds, same->Leds);
+    MoveEntries(keyframe.Buzzers, same->Buzzers);
 }
 
 // Builds the keyframes of a motion from the lines after line 3: a KFRM line opens a keyframe,
@@ -133,11 +135,16 @@
     return head.CountStatus(keyframes.Finish());
 }
 
-// A text written as one line: exact width (or a width range) and prefix, no line break.
-bool Writable(std::string_view text, std::string_view prefix, std::size_t minLength,
-              std::size_t maxLength) {
-    return text.size() >= minLength && text.size() <= maxLength && StartsWith(text, prefix) &&
-           !HasLineBreak(text);
+// Appends line and its LF to text when line has the prefix, a width of minLength..maxLength and
+// no line break; otherwise gives false and leaves text as it is.
+bool AppendLine(std::string& text, std::string_view line, std::string_view prefix,
+                std::size_t minLength, std::size_t maxLength) {
+    if (line.size() < minLength || line.size() > maxLength || !StartsWith(line, prefix) ||
+        HasLineBreak(line)) {
+        return false;
+    }
+    text.append(line).append("\n");
+    return true;
 }
 
 }  // namespace
@@ -160,28 +167,26 @@
     text += reserved + "\n";
     for (const tagMOTIONDATA& k : motion.Keyframes()) {
         const std::size_t kfrm = tagMOTIONDATA::kTextLength;
-        if (!Writable(k.Text(), kKeyframePrefix, kfrm, kfrm)) {
+        if (!AppendLine(text, k.Text(), kKeyframePrefix, kfrm, kfrm)) {
             return MotionFileStatus::BadLine;
         }
-        text += k.Text() + "\n";
         for (const CPoseNameData& p : k.Poses) {
-            if (!Writable(p.Text(), CPoseNameData::kPrefix, kMotionFileMinPoseLine, kMaxPoseLine)) {
+            if (!AppendLine(text, p.Text(), CPoseNameData::kPrefix, kMotionFileMinPoseLine,
+                            kMaxPoseLine)) {
                 return MotionFileStatus::BadLine;
             }
-            text += p.Text() + "\n";
         }
         for (const CLedData& l : k.Leds) {
-            if (!Writable(l.Text(), kLedPrefix, CLedData::kTextLength, CLedData::kTextLength)) {
+            if (!AppendLine(text, l.Text(), kLedPrefix, CLedData::kTextLength,
+                            CLedData::kTextLength)) {
                 return MotionFileStatus::BadLine;
             }
-            text += l.Text() + "\n";
         }
         for (const CBuzzerData& b : k.Buzzers) {
             const std::size_t bz = CBuzzerData::kTextLength;
-            if (!Writable(b.Text(), kBuzzerPrefix, bz, bz)) {
+            if (!AppendLine(text, b.Text(), kBuzzerPrefix, bz, bz)) {
                 return MotionFileStatus::BadLine;
             }
-            text += b.Text() + "\n";
         }
     }
     return WriteFileAtomically(path, text) == WriteStatus::Ok ? MotionFileStatus::Ok
